The auto-calibration program tests leave documented behaviour unchecked. The group editor cases count the steps but do not look at which cylinders each step holds. Reply ticks are checked at only three cycle lengths, and step loading only for Progressive and ANOTHER. Please cover the cylinders of each step, including stray characters and more than six groups. Also cover reply ticks at further cycle lengths, step loading for the table programs at two to eight cylinders, lookup by display name, out-of-range table indexes and cylinder counts, and more type choices. Keep the existing checks.

The group editor test is the clearest weakness. Each row carries a number of steps, and the loop compares that number with the size of c.Steps. For "14+25+36" the row expects three steps, so a result whose three entries are empty, or hold only their own group instead of the cumulative one, passes just as well. The cylinders in each step decide which injectors are on gas, so the content matters more than the count.

I therefore give each editor row one more field, by_step, which spells out the cylinders of every step. For "14+25+36" the text is "14 1245 123456": the first step has cylinders 1 and 4, the second adds 2 and 5, and the third has all six. Under the present lines an answer of "14", "25", "36" is accepted because its size is 3. Under the new lines it fails, because the joined text is "14 25 36".

The header documents the cumulative digits with "1+2+3+4", where appending digits and sorting them give the same text. It does not say in which order "14+25" lists its four cylinders. I do not want a test to fix something that nobody promised, so a small helper, Cylinders_By_Step, sorts the digits within a step before joining the steps with blanks. What remains pinned is the set of cylinders per step, and the order of the steps.

ACB_Group_Steps also deserves its own test instead of being reached only through the editor. It can be given text that the editor rows do not contain, such as "1 + 2" or "1a+b2". The declared rule is that characters other than digits and plus signs are left out, so both must give "1 12". A text without any plus, "1234", must give a single step with four cylinders.

The limit of six steps needs care. For "1+2+3+4+5+6+7+8" the declaration promises at most six steps, but it does not say whether the sixth also takes up cylinders 7 and 8. I check that the size is 6 and that the first five steps read "1 12 123 1234 12345", and I leave the sixth alone. I use ASSERT_EQ for the size because the next line takes iterators five entries in, which would be invalid on a shorter vector.

The editor also gains three rows. "1+2+" with digit 2 joins two rules already in the table: the digit is taken and the text ends in a plus, so neither button may be pressed, while the stored text is "1+2". "1+2+3+4+5" on eight cylinders sits one step below the limit and must leave everything open. "15+26+37+48" uses all eight cylinders in four steps, so it refuses a digit and a plus but does not disable the digit selector.

For the timings, the values near the point where a count is raised to 3 are the interesting ones. I take the steps of Progressive on four cylinders, where step 1 pauses 2000 ms and compares with 300, and step 4 settles for 8000 ms. With 100 and 200 ms the cycle is 300 ms, so the compare count is 1. With 100 and 201 ms it is 301 ms, and the same division gives 0, which must stay 0 because the minimum of 3 does not apply to it.

At 701 ms the pause of 2000 ms divides to 2 and is raised to 3, while 8000 ms still gives 11. This separates a raised count from a computed one within the same record. A short cycle of 100 ms gives 5, 10, 20 and 80, all above the minimum. Each row also checks Tick_Ms, which should simply be the sum of the two delays.

The present zero case calls ACB_Timing_Compute with two zeros, but the documented rule says 0 or less. A guard that tests only for equality with zero would pass that case and then divide by a negative number. I add -60 and 20, whose sum is -40, and expect the counts of a one-millisecond cycle: 500 for Wait, 1000 for Second, 2000 for the pause and 300 for the compare value. I do not check Tick_Ms there, because the rule speaks of how the cycle counts and not of what that field holds.

For loading, I compare the settings with the table itself rather than copying dozens of numbers into the test. The loop runs programs 1 to 5 over two to eight cylinders and expects the default group text, the seconds multiplied by 1000 and the compare value as it stands. It clears ACB_Script first, so that the initial text of Settings_Class cannot pass for a loaded one. It looks only at the steps that the group text has, since those are the ones that matter to a run.

A loop against the table cannot catch a wrong table entry, so it complements the literal expectations and does not replace them. The division by the pressure average gets literal numbers. On eight cylinders "Only OFFSET calibration" compares with 100 in its first three steps and with 50 after them. With an average of 50, the results must be 2 and 1. Both divide exactly, so the test does not depend on rounding.

ACB_Script_Find gets a table of its own. The names there deliberately differ from the stored keys, because a display name may be translated. "quick" appears twice, at positions 3 and 5, and "QUICK" must answer 3, since the first match wins regardless of case. A mere beginning such as "Quic" and the key "Progressive" must both give 0.

The smaller additions follow the same idea. Cylinder counts of 9 and -1 join 1 and 0 as unknown ones, and table indexes -1, 0 and 7 must answer with program 1, which is documented but easily lost when the lookup is touched. In the type choice, three rows cover the last program: "another" found without regard to case, an unknown name while the valvetronic flag is on, and a switch back to a stored "ANOTHER". The last of these must also reset the factors, which the existing loop already compares through the switched field.

I considered adding a disabled-entry row to the type choice as well, but the documented wording does not settle which enabled entry is taken in general, so I leave that case as it is. Nothing in the program has to change for any of this. The only new include is the algorithm header for std::sort, and the existing expectations keep their values; the editor rows merely gain a column.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The row picks the default groups and the script key. Seven cylinders share row 6 and its groups
@@ -17,6 +19,8 @@
         {4, 3, "1+2+3+4", "1234", "ACB_Script_4"},     {5, 4, "1+2+3+4+5", "12345", "ACB_Script_5"},
         {6, 5, "14+25+36", "123456", "ACB_Script_6"},  {7, 6, "15+26+37+48", "12345678", ""},
         {8, 6, "15+26+37+48", "12345678", "ACB_Script_8"}, {1, 0, "", "", ""}, {0, 0, "", "", ""},
+        // Counts above eight and below zero are as unknown as 1 and 0.
+        {9, 0, "", "", ""}, {-1, 0, "", "", ""},
     };
     for (const Row &r : rows) {
         // EXPECT failures don't stop the loop, so the trace tells which cylinder count a failed
@@ -54,6 +58,13 @@
     // The key lookup is case-sensitive, unlike the choice by name in ACB_Type_Choose, which
     // accepts "fast CALIBRATION".
     EXPECT_EQ(ACB_SCR_Index_Of_Key(QStringLiteral("progressive")), 0);
+    // "Valvetronic" is a text of the type box, not a key of the table.
+    EXPECT_EQ(ACB_SCR_Index_Of_Key(QStringLiteral("Valvetronic")), 0);
+    // An index outside the table gives program 1.
+    for (const int index : {-1, 0, ACB_SCR_Count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(QLatin1String(ACB_SCR_Table(index).Key), QLatin1String("Progressive"));
+    }
 }
 
 TEST(AutoCalibrationPrograms, TicksAtT160AndAtLeastThree)
@@ -88,6 +99,40 @@
     EXPECT_EQ(zero.Steps[1].Pause, 2000);
 }
 
+// Progressive on four cylinders: step 1 pauses 2000 ms and compares with 300, step 4 settles for
+// 8000 ms.
+TEST(AutoCalibrationPrograms, TicksAcrossCycleLengths)
+{
+    Settings_Class s;
+    s.ACB_SCR_Type = QStringLiteral("Progressive");
+    ACB_Steps_Load(s, 4, 0);
+    struct Row { std::int32_t answer, offset, tick, wait, second, pause1, stabil4, compare1; };
+    // The compare value drops to 0 between 300 and 301 ms; at 701 ms the pause divides to 2 and is
+    // raised to 3.
+    const Row rows[] = {
+        {1, 99, 100, 5, 10, 20, 80, 3},
+        {100, 200, 300, 3, 3, 6, 26, 1},
+        {100, 201, 301, 3, 3, 6, 26, 0},
+        {400, 301, 701, 3, 3, 3, 11, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.tick);
+        const ACB_Ticks_Record t = ACB_Timing_Compute(r.answer, r.offset, s.ACB_Steps);
+        EXPECT_EQ(t.Tick_Ms, r.tick);
+        EXPECT_EQ(t.Wait, r.wait);
+        EXPECT_EQ(t.Second, r.second);
+        EXPECT_EQ(t.Steps[1].Pause, r.pause1);
+        EXPECT_EQ(t.Steps[4].Stabil, r.stabil4);
+        EXPECT_EQ(t.Steps[1].Compare, r.compare1);
+    }
+    // A sum below zero counts as one millisecond, just as a sum of 0 does.
+    const ACB_Ticks_Record below = ACB_Timing_Compute(-60, 20, s.ACB_Steps);
+    EXPECT_EQ(below.Wait, 500);
+    EXPECT_EQ(below.Second, 1000);
+    EXPECT_EQ(below.Steps[1].Pause, 2000);
+    EXPECT_EQ(below.Steps[1].Compare, 300);
+}
+
 TEST(AutoCalibrationPrograms, StepsFromTheTableOnTheLoadAndForAnother)
 {
     struct Row { const char *name; bool load; std::int32_t average; std::int32_t compare1; };
@@ -122,6 +167,45 @@
     another.ACB_Script.clear();
     ACB_Steps_Load(another, 7, 0);
     EXPECT_EQ(another.ACB_Script, QStringLiteral("15+26+37+48"));
+}
+
+// Programs 1 to 5 take their groups and steps from the table, whatever the cylinder count.
+TEST(AutoCalibrationPrograms, StepsOfTheTableProgramsByCylinderCount)
+{
+    for (int program = 1; program < ACB_SCR_Another; ++program) {
+        const ACB_SCR_Record &table = ACB_SCR_Table(program);
+        for (int cylinders = 2; cylinders <= 8; ++cylinders) {
+            SCOPED_TRACE(std::string(table.Key) + " / " + std::to_string(cylinders));
+            Settings_Class s;
+            s.ACB_SCR_Type = QLatin1String(table.Key);
+            // Cleared, so that the initial text can't pass for a loaded one.
+            s.ACB_Script.clear();
+            ACB_Steps_Load(s, cylinders, 0);
+            EXPECT_EQ(s.ACB_Script, ACB_Default_Group(program, cylinders));
+            const int row = ACB_Cylinder_Row(cylinders);
+            const int steps = int(ACB_Group_Steps(s.ACB_Script).size());
+            for (int n = 1; n <= steps; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(s.ACB_Steps[n].Pause, table.Pause[row][n] * 1000);
+                EXPECT_EQ(s.ACB_Steps[n].Stabil, table.Stabil[row][n] * 1000);
+                EXPECT_EQ(s.ACB_Steps[n].Compar, table.Compare[row][n]);
+            }
+        }
+    }
+}
+
+TEST(AutoCalibrationPrograms, LoadDividesTheCompareValueOfEachStep)
+{
+    Settings_Class s;
+    s.ACB_SCR_Type = QStringLiteral("Only OFFSET calibration");
+    s.ACB_Load = true;
+    ACB_Steps_Load(s, 8, 50);
+    // The table compares with 100 in steps 1 to 3 and with 50 from step 4 on.
+    const int steps = int(ACB_Group_Steps(s.ACB_Script).size());
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.ACB_Steps[n].Compar, n <= 3 ? 2 : 1);
+    }
 }
 
 TEST(AutoCalibrationPrograms, TypeChoiceByNameWithTheValvetronicSwitchBack)
@@ -151,6 +235,10 @@
         {"Fast calibration", "Progressive", "Progressive", true, all, 1, "Valvetronic", false},
         {"Fast calibration", "Valvetronic", "High R.P.M. calibration", false, all, 4, "High R.P.M. calibration", true},
         {"Fast calibration", "Valvetronic", "Fast calibration", true, all, 1, "Valvetronic", false},
+        // The last program: by name, overruled by the flag, and as the stored type switched back to.
+        {"another", "Progressive", "Progressive", false, all, 6, "ANOTHER", false},
+        {"Nothing", "Progressive", "ANOTHER", true, all, 1, "Valvetronic", false},
+        {"Fast calibration", "Valvetronic", "ANOTHER", false, all, 6, "ANOTHER", true},
         {"Innovational", "Progressive", "Progressive", false, {true, true, true, false, false, false}, 3,
          "Fast calibration", false},
     };
@@ -168,6 +256,20 @@
         EXPECT_EQ(config.Infl_DiffPress_B, r.switched ? 10 : 0);
         EXPECT_EQ(config.Infl_DiffPress_S, r.switched ? 10 : 0);
         EXPECT_EQ(config.Infl_Turbo, r.switched ? -22 : 0);
+    }
+}
+
+TEST(AutoCalibrationPrograms, ScriptFoundByDisplayName)
+{
+    // Display names may be translated, so these differ from the keys; "quick" stands there twice.
+    const QStringList names = {"Step by step", "Offset", "Quick", "High revs", "quick", "Own"};
+    struct Row { const char *name; int index; };
+    const Row rows[] = {
+        {"Step by step", 1}, {"OFFSET", 2}, {"QUICK", 3}, {"own", 6}, {"Quic", 0}, {"Progressive", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ACB_Script_Find(names, QLatin1String(r.name)), r.index);
     }
 }
 
@@ -204,23 +306,62 @@
 
 namespace {
 
+// The cylinders of each step, with a blank between the steps. The digits of a step are sorted,
+// because a step is a set of cylinders and their order in it isn't promised.
+QString Cylinders_By_Step(const std::vector<QString> &steps)
+{
+    QStringList sorted;
+    for (QString step : steps) {
+        std::sort(step.begin(), step.end());
+        sorted.append(step);
+    }
+    return sorted.join(QLatin1Char(' '));
+}
+
+TEST(AutoCalibrationPrograms, GroupStepsAreCumulative)
+{
+    struct Row { const char *text, *by_step; };
+    // Each step keeps the cylinders of the steps before it. Characters other than digits and the
+    // plus are left out.
+    const Row rows[] = {
+        {"1+2+3+4", "1 12 123 1234"},
+        {"12+34", "12 1234"},
+        {"1234", "1234"},
+        {"1 + 2", "1 12"},
+        {"1a+b2", "1 12"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Cylinders_By_Step(ACB_Group_Steps(QLatin1String(r.text))), QLatin1String(r.by_step));
+    }
+    // Eight groups still give six steps.
+    const std::vector<QString> eight = ACB_Group_Steps(QStringLiteral("1+2+3+4+5+6+7+8"));
+    ASSERT_EQ(int(eight.size()), 6);
+    EXPECT_EQ(Cylinders_By_Step(std::vector<QString>(eight.begin(), eight.begin() + 5)),
+              QLatin1String("1 12 123 1234 12345"));
+}
+
 TEST(AutoCalibrationPrograms, GroupEditorCheck)
 {
     // The digit is the cylinder button being asked about; symbol tells whether that button may be
-    // pressed, digits whether digits may be entered at all.
-    struct Row { const char *text; int digit; int cylinders; bool symbol, plius, digits, shown; int steps; const char *stored; };
+    // pressed, digits whether digits may be entered at all; by_step lists the cylinders of each step.
+    struct Row { const char *text; int digit; int cylinders; bool symbol, plius, digits, shown; int steps; const char *stored, *by_step; };
     // A digit already used is refused, and a plus needs a digit before it and a cylinder still
     // free: "1+2+3+4" on four cylinders allows none. Six steps close the editor even with
     // cylinders 7 and 8 left. A trailing plus is dropped from the stored text and adds no step, so
     // "1+" is stored as "1".
     const Row rows[] = {
-        {"", 1, 4, true, false, true, false, 0, ""},
-        {"1", 1, 4, false, true, true, true, 1, "1"},
-        {"1", 2, 4, true, true, true, true, 1, "1"},
-        {"1+", 2, 4, true, false, true, true, 1, "1"},
-        {"1+2+3+4", 2, 4, false, false, true, true, 4, "1+2+3+4"},
-        {"1+2+3+4+5+6", 7, 8, false, false, false, true, 6, "1+2+3+4+5+6"},
-        {"14+25+36", 1, 6, false, false, true, true, 3, "14+25+36"},
+        {"", 1, 4, true, false, true, false, 0, "", ""},
+        {"1", 1, 4, false, true, true, true, 1, "1", "1"},
+        {"1", 2, 4, true, true, true, true, 1, "1", "1"},
+        {"1+", 2, 4, true, false, true, true, 1, "1", "1"},
+        {"1+2+", 2, 4, false, false, true, true, 2, "1+2", "1 12"},
+        {"1+2+3+4", 2, 4, false, false, true, true, 4, "1+2+3+4", "1 12 123 1234"},
+        // One step below the limit everything is still open.
+        {"1+2+3+4+5", 6, 8, true, true, true, true, 5, "1+2+3+4+5", "1 12 123 1234 12345"},
+        {"1+2+3+4+5+6", 7, 8, false, false, false, true, 6, "1+2+3+4+5+6", "1 12 123 1234 12345 123456"},
+        {"14+25+36", 1, 6, false, false, true, true, 3, "14+25+36", "14 1245 123456"},
+        {"15+26+37+48", 5, 8, false, false, true, true, 4, "15+26+37+48", "15 1256 123567 12345678"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.text) + " digit " + std::to_string(r.digit));
@@ -231,6 +372,7 @@
         EXPECT_EQ(c.Steps_Shown, r.shown);
         EXPECT_EQ(int(c.Steps.size()), r.steps);
         EXPECT_EQ(c.Stored, QLatin1String(r.stored));
+        EXPECT_EQ(Cylinders_By_Step(c.Steps), QLatin1String(r.by_step));
     }
 }
 
